The trace window loses the reader's place. Once the panels are scrolled, a change of panel height or column count, or a cursor move that adds or drops reads, leaves the scroll bar at its old value, so other reads slide into view. When the cursor goes to a read whose panel is out of view, the window does not follow.

After such a change, a scrolled window should still show the reads it showed, preferring the current read. A cursor move, or opening the window, should bring the current read's panel into view with as little scrolling as possible. A grid at its top stays there when the controls change.

Nearly everything in this window ends in `upDate`, and `upDate` treats the scroll bar as pure input. It reads the bar's value, turns it into a visible rectangle in the grid's y-up coordinates, asks `m_waveView.drawRect` for a layout, and hands that layout to the canvas. Nothing in it asks whether the value still means what it meant for the previous layout. The value is a distance in points from the grid's top, so it only marks a place as long as the panels above that place keep their heights and their number.

An example shows the size of the jump. Take twenty reads in one column, a panel height of 200, a viewport 300 high and a scroll value of 2000. The panel at the viewport's top is the one at index 10, counting from 0. If the height goes to 400, the value stays 2000, and the panel at the top is now the one at index 5. The reader was dragging a slider to see a trace larger, and the trace has gone. Going from one column to four has a similar effect, because the rows above become fewer.

The cursor causes the same trouble in a less obvious way. The trace viewer gives a panel to each read that reaches the cursor column, so a move along the alignment can add or drop panels. With the same numbers, if the read at index 3 no longer reaches the column, each panel below it moves up by 200 points while the value stays 2000. Separately, `setgPosition` stores the new read and lays out, but never looks at whether that read's panel is in view.

The cure I want is to carry the place from the old layout to the new one. The old layout is at hand: the canvas keeps the last one, and `layoutResult()` returns it. `drawRect` places every panel and only limits which ones it draws, so both layouts have a rectangle for each read. I can therefore choose a panel in the old layout, find the same read in the new one, and compute the scroll value that puts it back. This needs no extra state in the window, so the class declaration stays as it is.

Which panel serves as the reference matters. If the current read's panel is in view, it is the one the reader is most likely looking at, so it comes first. Otherwise I take the highest panel that reaches below the viewport's top and still exists in the new grid. Taking the highest surviving one, and not simply the top one, covers the case where the top read itself drops out. I compare positions instead of relying on the order of `panels`, since I have not checked that order.

A panel whose top is in view keeps its distance from the viewport's top in points. A panel cut by that edge needs more care. At a value of 2050 in the example, 50 of the 200 points of the panel at index 10 are above the edge. At a height of 400 the same part of the trace is 100 points down the panel, so the hidden part has to scale with the height, which gives 4000 + 100 = 4100. At a value of exactly 2000 the result is 4000.

Keeping the top fixed can still push the lower part of a growing panel out of view. If the current read's panel was wholly in view before, I therefore run the result through the same small rule that the cursor uses, which scrolls just far enough to show the whole panel. If the panel was only partly in view, because the reader scrolled it that way, I leave it partly in view.

That rule needs a sensible answer for panels higher than the viewport. If the panel already covers the viewport, nothing moves; otherwise each step of the cursor within a read would throw the reader back to the panel's top. If it does not cover the viewport, its top is shown. For an ordinary panel, take the cursor moving to the read at index 15 with the value at 2000: the panel lies from 3000 to 3200, and the new value is 3200 - 300 = 2900. Today the value stays 2000 and the panel is not shown.

A value of 0 is a special case that I keep as it is. A reader at the top of the grid has not scrolled anywhere, and turning `AutoFit` off should open the larger grid at its start, as it does now. This also means that `setControls` on an unscrolled window leads to the same layout as before, which matters because the benchmark and the widget test both go through it. A cursor move can still scroll away from the top, since there the wish to see another read is explicit.

The new value can only be applied after the canvas has its new size, because the bar clips to its range. So `upDate` computes the value first, while the canvas still holds the old layout, then passes the new layout on, then sets the bar. The bar's `valueChanged` already leads back to `upDate`, which lays out the panels at the new position. I considered blocking that signal and making the second layout by hand, but the scroll area itself probably depends on the same signal to move its widget. This relies on the canvas resizing inside `setLayoutResult`, which still has to be checked.

The recursion has to end, and it does because equal grids return the value unchanged. When `upDate` runs for a scroll, the old and new layouts place the same reads in the same rectangles, so the early test returns the bar's own value and `setValue` does nothing. That test also keeps ordinary scrolling free of the look-up table. The cost of the change is a second layout whenever the place really moves, for instance at each step of the height slider on a scrolled grid. I accept that, since only panels in view are drawn in each pass.

If no panel from the viewport's top down survives, there is nothing to hold on to. The value then stays as it is and the bar clips it to the new range, which is today's behaviour. The same applies when a new dictionary brings entirely different reads.

For the cursor, `setgPosition` should scroll only when the read or the position really changed, because a repeated call with the same values should not pull back a reader who has scrolled away. I compare what `m_waveView` holds before and after the call. While the window is hidden the canvas has an outdated layout, so nothing is scrolled then, and `showEvent` brings the current read's panel into view after its layout. A spontaneous show event, such as a return from the minimised state, does not do this, because the window counts as visible during that time and has followed the cursor already.

A test should turn `AutoFit` off with enough reads to scroll, then check that the same read is at the viewport's top after a height change, and that a cut panel keeps its proportion. It should check that a value of 0 survives `setControls`. It should move the position to a read below the viewport and expect its whole panel in view, repeat the call after scrolling away and expect no movement, and do the same across hiding and showing. `picture` does not depend on the scroll value, so its output needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Shows trace panels in a scroll area under a bar of controls. Nearly every change, be it a
  * control, a scroll, a resize or new data, ends in upDate, which reads the controls and the scroll
- * position, has m_waveView lay out the visible part and passes the result to the canvas. While the
- * window is hidden upDate does nothing, so setters only store their data and showEvent makes the
- * layout. Printing goes through picture, which uses the same frame and controls but asks for every
- * panel.
+ * position, has m_waveView lay out the visible part and passes the result to the canvas. When the
+ * grid itself has changed, upDate then moves the scroll bar, so that a scrolled window goes on
+ * showing the reads it showed. While the window is hidden upDate does nothing, so setters only
+ * store their data and showEvent makes the layout and brings the current read into view. Printing
+ * goes through picture, which uses the same frame and controls but asks for every panel.
  */
 #include "ui/WaveViewWindow.h"
 
@@ -24,6 +25,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// How far the panel's top lies below the grid's top, which is how the scroll bar counts. The rects
+// themselves count y up from the grid's bottom.
+double topOf(const WaveLayout& layout, const WavePanel& panel) {
+    return layout.frame.height() - panel.rect.y() - panel.rect.height();
+}
+
+// Whether both layouts have the same reads in the same places. What the panels draw may differ.
+bool sameGrid(const WaveLayout& a, const WaveLayout& b) {
+    return a.frame.height() == b.frame.height() &&
+           std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(),
+                      [](const WavePanel& p, const WavePanel& q) {
+                          return p.sequence == q.sequence && p.rect == q.rect;
+                      });
+}
+
+// The scroll value nearest to `scroll` that shows the whole panel in a viewport `view` high. A
+// panel that covers the viewport already stays as it is, so that a reader can look at its lower
+// part; any other panel higher than the viewport shows its top.
+int scrollShowing(const WaveLayout& layout, const WavePanel& panel, int scroll, int view) {
+    const double top = topOf(layout, panel), bottom = top + panel.rect.height();
+    if (top <= scroll && bottom >= scroll + view) return scroll;
+    if (top < scroll) return int(std::floor(top));
+    if (bottom > scroll + view) return int(std::min(std::floor(top), std::ceil(bottom - view)));
+    return scroll;
+}
+
+// The scroll value at which the layout `now` shows what `before` shows at `scroll`. One panel is
+// held in its place: the current read's if it is in view, else the highest one in view or below
+// whose read still has a panel. When there is none, the value stays and the scroll bar clips it. A
+// grid at its top stays at its top. The result may lie outside the bar's range.
+int keptScroll(const WaveLayout& before, const WaveLayout& now, const SequencePtr& current, int scroll, int view) {
+    if (scroll <= 0 || sameGrid(before, now)) return scroll;
+    std::unordered_map<const Sequence*, const WavePanel*> placed;
+    placed.reserve(now.panels.size());
+    for (const WavePanel& p : now.panels)
+        placed.emplace(p.sequence.get(), &p);
+    const WavePanel* was = nullptr;
+    const WavePanel* is = nullptr;
+    bool isCurrent = false;
+    for (const WavePanel& p : before.panels) {
+        const double top = topOf(before, p);
+        const auto it = placed.find(p.sequence.get());
+        if (it == placed.end() || top + p.rect.height() <= scroll) continue;
+        isCurrent = p.sequence == current && top < scroll + view;
+        if (isCurrent || !was || top < topOf(before, *was)) {
+            was = &p;
+            is = it->second;
+        }
+        if (isCurrent) break;
+    }
+    if (!was) return scroll;
+    double below = topOf(before, *was) - scroll;
+    const bool whole = isCurrent && below >= 0 && below + was->rect.height() <= view;
+    // A panel cut by the viewport's top stays cut at the same part of its height. With 50 of 200
+    // points hidden, a panel that is now 400 high has 100 hidden.
+    if (below < 0) below *= is->rect.height() / was->rect.height();
+    const int kept = qRound(topOf(now, *is) - below);
+    // The current read's panel may have grown past the viewport's bottom.
+    return whole ? scrollShowing(now, *is, kept, view) : kept;
+}
+
+// Scrolls as little as needed to show the read's panel; does nothing when the read has none.
+void showPanelOf(const SequencePtr& read, const WaveLayout& layout, QScrollArea* area) {
+    const auto panel = std::find_if(layout.panels.begin(), layout.panels.end(),
+                                    [&read](const WavePanel& p) { return p.sequence == read; });
+    if (panel == layout.panels.end()) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // This may replace the layout, so the panel is not used after it.
+    bar->setValue(scrollShowing(layout, *panel, bar->value(), area->viewport()->height()));
+}
+
+} // namespace
 
 // The range comes first, because a slider clips its value to the range it has at that moment, 0 to
 // 99 by default. The connection comes last, so that setting the start value does not call upDate.
@@ -95,7 +173,8 @@
     m_scroll->setWidget(m_canvas);
     layout->addWidget(m_scroll, 1);
     m_scroll->viewport()->installEventFilter(this);
-    // Scrolling shows other panels: they are laid out as they come into view.
+    // Scrolling shows other panels: they are laid out as they come into view. upDate counts on this
+    // connection too, when it moves the bar itself.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &WaveViewWindow::upDate);
     // Keys go to the alignment view: the controls take no focus from the keyboard.
     for (QWidget* w : findChildren<QWidget*>())
@@ -126,9 +205,10 @@
     return c;
 }
 
-// Signals of all eleven controls are blocked, so that the new values lead to one layout at the end
-// and not to one for each control. The sliders drop fractions and clip to their ranges: an sHight
-// of 1000 becomes 600, and controls() then returns 600.
+// Signals of all eleven controls are blocked, so that the new values lead to one upDate at the end
+// and not to one for each control. That also lets upDate carry the reader's place over from the old
+// grid to the final one in a single step. The sliders drop fractions and clip to their ranges: an
+// sHight of 1000 becomes 600, and controls() then returns 600.
 void WaveViewWindow::setControls(const WaveControls& c) {
     const QSignalBlocker blocks[] = {
         QSignalBlocker(m_sHight),  QSignalBlocker(m_sPeakHight),  QSignalBlocker(m_sWidht),   QSignalBlocker(m_numPop),
@@ -152,13 +232,22 @@
     upDate();
 }
 
+// Follows the cursor: when it has moved, the panel of its read is scrolled into view. A call with
+// the read and column of the last one leaves a reader who has scrolled away where he is.
 void WaveViewWindow::setgPosition(const SequencePtr& sequence, qint64 charNo) {
+    const SequencePtr lastRead = m_waveView.gSequence();
+    const qint64 lastPosition = m_waveView.gPosition();
     m_waveView.setgPosition(sequence, charNo);
     upDate();
+    // While the window is hidden the canvas holds an older layout; showEvent does the scrolling.
+    if (!isVisible()) return;
+    if (lastRead == m_waveView.gSequence() && lastPosition == m_waveView.gPosition()) return;
+    showPanelOf(m_waveView.gSequence(), m_canvas->layoutResult(), m_scroll);
 }
 
 // Makes the layout for the present viewport, controls and scroll position. It is cheap to call
-// from anywhere, since it returns at once while the window is hidden.
+// from anywhere, since it returns at once while the window is hidden. A change of the grid on a
+// scrolled window may move the scroll bar, which calls upDate a second time for the new position.
 void WaveViewWindow::upDate() {
     // A hidden window is laid out when it is shown.
     if (!isVisible()) return;
@@ -172,13 +261,21 @@
     // viewport 300 high and a scroll value of 200, the visible part starts at 1000 - 200 - 300 =
     // 500 and ends at 800. A grid lower than the viewport would give a negative start, which is
     // raised to 0.
-    const double H = m_waveView.frameOf(enclosing, c).height(), top = m_scroll->verticalScrollBar()->value();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int top = bar->value();
+    const double H = m_waveView.frameOf(enclosing, c).height();
     const QRectF visible(0, std::max(0.0, H - top - vp.height()), vp.width(), vp.height());
     WaveLayout layout = m_waveView.drawRect(enclosing, c, cursor, visible);
+    // The scroll value belongs to the layout that the canvas still holds, so the two are compared
+    // before the new layout takes its place.
+    const int kept = keptScroll(m_canvas->layoutResult(), layout, m_waveView.gSequence(), top, vp.height());
     // The flags are read before the layout is moved into the canvas below.
     m_sHight->setEnabled(layout.sHightEnabled);
     m_sPeakHight->setEnabled(layout.sPeakHightEnabled);
     m_canvas->setLayoutResult(std::move(layout));
+    // Only now does the bar have the range of the new grid. A new value comes back here through
+    // valueChanged; the grid is then the same as the canvas's, so the value stays and this ends.
+    bar->setValue(kept);
 }
 
 // The viewport's size sets the frame, so the picture changes with the window's size. The caller
@@ -230,4 +327,7 @@
 void WaveViewWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     upDate();
-}
+    // The cursor may have gone to another read while the window was hidden. A spontaneous event,
+    // as after minimising, needs nothing: the window counted as visible and followed the cursor.
+    if (!event->spontaneous()) showPanelOf(m_waveView.gSequence(), m_canvas->layoutResult(), m_scroll);
+}
